The record lock tests work on a single table, so they show that other records of that table stay free but say nothing about other tables. A lock that went by record number alone, and so also blocked the record with the same number in another table, would pass them unnoticed. Users would then be refused edits that nobody is in the way of. Please cover a second table while a record is locked: its records can be edited, deleted and changed by statements, also when the holder is a separate process, and the original lock stays in force throughout.

The setup creates one table, `p.db`, with the records 1, 2 and 3, and the `table()` helper reads that table and no other. With a single table, the tests can only separate one record from another inside it. They cannot separate a lock on record 2 of `p.db` from a lock on the number 2 wherever that number occurs.

That difference matters to users. The engine's interface describes a local lock as a record lock that every running copy of the program sees, so a lock that is too wide would be felt by all of them. Most tables probably have low record numbers, so a lock matched on the number alone would collide often. The person refused would get `recordLocked` for a record nobody is editing.

I take a concrete case. Another engine locks record 2 of `p.db`, and the user locks record 2 of a second table. If the engine ignored the table name, `lockRecord` would return `code::recordLocked` for the second table. The present tests would still pass, because `p.db` is the only table they ask about. With the new cases, `lockAt` on record 2 of `q.db` has to return `code::ok`, so that fault would fail at the first assertion. I expect the current engine to pass, since its refusal message already names the table.

The second table should be a twin of the first. I create `p.db` and `q.db` in one loop, with the same columns and the same three records, so that the number, the key and the contents of record 2 coincide. Only the table name is left to tell the two records apart, and that is the property under test. A table with other keys would make a wrong match less likely and the test weaker. `SCOPED_TRACE(name)` tells which table failed if the setup itself goes wrong.

I considered creating the second table only in the tests that need it. Three tests use it, though, and two of them sit on a derived fixture whose own setup probably takes the lock first, so the shared setup is the simpler home. The cost is one more small table per test. `table()` gets a parameter that defaults to `p.db`, so the existing calls without an argument read what they read today.

The first new test goes through cursors. It locks record 2 of `q.db`, writes the name `mine` and the quantity 22 to it, and reads the table back. It then tries to lock record 2 of `p.db` and expects `recordLocked` with the message `[10241/0] p.db`. This order is deliberate: the write also releases the lock on `q.db`, and a release that matched on the number alone would take the other engine's lock away with it. After that the test deletes record 2 of `q.db`, checks that records 1 and 3 remain, and asks for the locked record once more.

The second new test goes through statements, because a statement is probably checked against the locks by a different path than a cursor's edit. It runs an update of the whole table, a delete, an insert that replaces, a column rename and finally a drop, all on `q.db` and all expected to return `ok`. The update, rename and drop are useful because they concern the whole table, so any lock wrongly counted against `q.db` would refuse them. The drop has to come last, since nothing can run on the table after it.

After each of those statements the test tries `UPDATE p.db SET Qty = 20 WHERE Id = 2` and expects a refusal. Checking only at the end would show that the lock was lost but not which statement lost it. Together with the trace of the statement text, the failure points at the culprit. The final read of `p.db` must still give the quantities 1, 2 and 3, which shows that no refused update left a partial change behind.

The case with a separate process needs only one more check. While the child is alive, the test already sees the update of record 2 in `p.db` refused. Right after that, the same update on `q.db` must succeed. It sets the quantity to 5 each time, so repeating it for another case of the loop does no harm. For a child that exits by itself the block is skipped, as before, because by then there may be no live lock to compare with.

The existing expectations stay as they are, and the opening comment now mentions the other tables, because it states what the tests cover. I leave out statements that read one table while writing the other. They raise a separate question about how locks treat reads across tables, and the new cases do not need an answer to it.

@@ -1,6 +1,7 @@
 // Record locks: a locked record is refused to every other holder, to its edits and to the
-// statements that would change it, while the rest of the table stays open to all; a lock whose
-// process is gone (killed, exited, or an earlier process under the same id) is free at once.
+// statements that would change it, while the rest of the table and the other tables stay open
+// to all; a lock whose process is gone (killed, exited, or an earlier process under the same
+// id) is free at once.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -19,12 +20,22 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_EQ(exec("CREATE TABLE p.db (Id INTEGER PRIMARY KEY, Name VARCHAR(10), Qty SMALLINT)"),
-              code::ok)
-        << errors();
-    ASSERT_EQ(exec("INSERT INTO p.db VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"), code::ok);
-  }
-  Rows table() { return query("SELECT Id, Name, Qty FROM p.db ORDER BY Id"); }
+    // Twins: only the table's name tells a record of one from the same record of the other.
+    for (const char* name : {"p.db", "q.db"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(exec(std::string("CREATE TABLE ") + name +
+                     " (Id INTEGER PRIMARY KEY, Name VARCHAR(10), Qty SMALLINT)"),
+                code::ok)
+          << errors();
+      ASSERT_EQ(exec(std::string("INSERT INTO ") + name +
+                     " VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"),
+                code::ok)
+          << errors();
+    }
+  }
+  Rows table(const std::string& name = "p.db") {
+    return query("SELECT Id, Name, Qty FROM " + name + " ORDER BY Id");
+  }
   // Locks record `seqNo` of a fresh live result and leaves the cursor on it.
   Code lockAt(Cursor& c, std::int64_t seqNo) {
     Record r;
@@ -69,6 +80,22 @@
   ASSERT_EQ(holder->modifyRecord(r, {false, true, true}), code::ok);
   EXPECT_EQ(table(), (Rows{{"1", "mine", "1"}, {"2", "held", "22"}}));
   EXPECT_EQ(lockAt(*mine, 2), code::ok) << "the write released the lock";
+}
+
+TEST_F(HeldElsewhere, TheSameRecordOfAnotherTableIsFree) {
+  auto mine = open("SELECT * FROM q.db");
+  ASSERT_EQ(lockAt(*mine, 2), code::ok) << errors();
+  const Record r = {std::int64_t{2}, std::string("mine"), std::int64_t{22}};
+  ASSERT_EQ(mine->modifyRecord(r, {false, true, true}), code::ok) << errors();
+  EXPECT_EQ(table("q.db"), (Rows{{"1", "a", "1"}, {"2", "mine", "22"}, {"3", "c", "3"}}));
+  // The write released the lock on q.db, not the other holder's on p.db.
+  auto locked = open("SELECT * FROM p.db");
+  EXPECT_EQ(lockAt(*locked, 2), code::recordLocked);
+  EXPECT_EQ(errors(), "[10241/0] p.db\n");
+  ASSERT_EQ(mine->setToSeqNo(2), code::ok);
+  ASSERT_EQ(mine->deleteRecord(), code::ok) << errors();
+  EXPECT_EQ(table("q.db"), (Rows{{"1", "a", "1"}, {"3", "c", "3"}}));
+  EXPECT_EQ(lockAt(*locked, 2), code::recordLocked);
 }
 
 TEST_F(HeldElsewhere, AStatementThatWouldChangeTheLockedRecordIsRefusedWhole) {
@@ -97,6 +124,21 @@
   EXPECT_EQ(table(), (Rows{{"1", "a", "10"}, {"2", "b", "2"}, {"4", "d", "4"}}));
   ASSERT_EQ(holder->releaseLock(), code::ok);
   EXPECT_EQ(exec("UPDATE p.db SET Qty = 20"), code::ok) << errors();
+}
+
+TEST_F(HeldElsewhere, StatementsOnAnotherTableRunAndLeaveTheLock) {
+  for (const char* sql : {
+           "UPDATE q.db SET Qty = 20",
+           "DELETE FROM q.db WHERE Id = 2",
+           "INSERT OR REPLACE INTO q.db VALUES (2, 'x', 0)",
+           "ALTER TABLE q.db RENAME COLUMN Qty TO Amount",
+           "DROP TABLE q.db",
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(exec(sql), code::ok) << errors();
+    EXPECT_EQ(exec("UPDATE p.db SET Qty = 20 WHERE Id = 2"), code::recordLocked);
+  }
+  EXPECT_EQ(table(), (Rows{{"1", "a", "1"}, {"2", "b", "2"}, {"3", "c", "3"}}));
 }
 
 // The locks of a process that is gone: it is killed (reaped or not yet), or it exits without
@@ -144,6 +186,7 @@
     if (!c.exitsItself) {
       EXPECT_EQ(lockAt(*mine, 2), code::recordLocked);
       EXPECT_EQ(exec("UPDATE p.db SET Qty = 5 WHERE Id = 2"), code::recordLocked);
+      EXPECT_EQ(exec("UPDATE q.db SET Qty = 5 WHERE Id = 2"), code::ok) << errors();
       EXPECT_EQ(lockAt(*mine, 3), code::ok);
       ASSERT_EQ(mine->releaseLock(), code::ok);
       kill(child, SIGKILL);
